When a page's saved table layout does not fit, the table falls back to its usual widths, order, sort or wrapping without a word. Someone whose column order is gone after a hand-edited settings file, or after the number of columns has changed, cannot tell which setting was refused or why.

Reading the layout should produce a warning for a stored value that is read but does not fit, giving the full settings key, the stored text and what was expected. A setting that was never saved, and a stored "no sort", must stay silent. The layouts read back must not change.

The read function is deliberately forgiving: whatever the settings hold, it returns a State that the window can show. The fallbacks are right, but they are silent. widthsOf clamps widths or fills the list with 0, orderOf returns the columns from 0 upwards, a bad sort column leaves the state unsorted, and odd texts for sortDescending and wrap count as ascending and wrapping. In none of these cases does anything say that a stored value was set aside.

The cause is partly structural. widthsOf and orderOf receive only the text, so at the point where they detect a mismatch they do not know which settings key it came from. The sort column and the two flags are converted straight from settings.value(...).toString() within one expression, so the stored text is gone by the time the check fails. A useful message needs the key, the text and the expectation together, which means the helpers have to take the settings and the key and fetch the text themselves.

I considered reporting the problem to the caller through a return value or an extra field in State. That changes a declaration other code relies on, and State has a defaulted operator==, so an extra field would also take part in comparisons. The caller has nothing to decide anyway, because it gets a usable layout either way. A qWarning fits better: the signature of read stays, and Qt's message handler decides where the text goes. Streaming the key and the text as QString also quotes and escapes them, so stray blanks or control characters in a damaged value are visible.

Two cases must not produce a message. The first is a key that was never saved, which is the normal state on a first start; its text is empty, so warnUnfit returns at once for an empty text. Putting that check in warnUnfit covers all the settings in one place. The second is a sortColumn of -1, which is the default in State and the stored form of no sort. It fails the range check like any other negative number, so the else branch has to exclude it explicitly, while "-2" or "x" still gets a warning.

For widths, I compare the list as stored with the list after the fallback and the clamping. If they differ, something was replaced, whether it was the whole list or a single width. With four columns, "80 x -5 99999" gives {80, 0, 0, 4000} today and nothing else. It still gives {80, 0, 0, 4000}, and there is now one warning: Setting "cardTable/magic/widths" holds "80 x -5 99999", expected 4 numbers from 0 to 4000. One message per list is enough, since it shows the whole text.

For the order, "0 0 1" with three columns sorts to {0, 0, 1}, which is not {0, 1, 2}, so orderOf returns {0, 1, 2} today without comment. The result remains {0, 1, 2}, and the warning says that the columns 0 to 2, each once, were expected. An order saved for three columns and read for four takes the same path, which is probably the most common way to meet this after an update.

The two flags have opposite defaults: only "true" means descending, while anything except "false" means wrapping. A shared truthOf with a usual value keeps both rules, because it answers exactly for "true" and "false" and returns the usual value otherwise. So "yes" for wrap still wraps and "yes" for sortDescending still sorts ascending, but both now get a warning. sortDescending is still read only when the sort column is valid, so a bad flag without a usable sort column is not mentioned.

A test should pin down the returned State and the message together, with QTest::ignoreMessage for a bad value of each of the five settings. It should also check that empty settings and a sortColumn of "-1" give no warning. Existing checks on returned states should hold, since each fallback value is the same as before; the one thing to check is whether any test run treats warnings as fatal. The description at the top of the source also has to mention the warning, because falling back is no longer all that happens to a value that does not fit.

@@ -1,11 +1,13 @@
 /*
  * Keeps each page's table layout in UserSettings under "cardTable/<page>/<name>" keys, every value
  * stored as text. read checks each value against columnCount and falls back to the usual one where
- * it does not fit. write stores the state as given.
+ * it does not fit, with a warning that names the setting. write stores the state as given.
  */
 #include "search_window/cardTableState.h"
 
 #include "search_window/userSettings.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +20,16 @@
 {
     // For example, key("magic", u"order") gives "cardTable/magic/order".
     return QStringLiteral("cardTable/%1/%2").arg(page, name);
+}
+
+// Warns that a stored text is not what its setting should hold. An empty text is a setting that
+// was never saved, which is no mistake: nothing is said.
+void warnUnfit(const QString &settingKey, const QString &text, const QString &expected)
+{
+    if (text.isEmpty())
+        return;
+    qWarning().nospace() << "Setting " << settingKey << " holds " << text << ", expected "
+                         << qUtf8Printable(expected);
 }
 
 // Numbers written as text, blank-separated: a list survives any settings format as it is.
@@ -48,19 +60,25 @@
     return read;
 }
 
-QList<int> widthsOf(const QString &text, int columnCount)
+QList<int> widthsOf(const UserSettings &settings, const QString &settingKey, int columnCount)
 {
-    QList<int> widths = numbers(text, columnCount);
+    const QString text = settings.value(settingKey).toString();
+    const QList<int> stored = numbers(text, columnCount);
+    QList<int> widths = stored;
     // An empty result stands for no usable list: every width becomes 0, the column's usual width.
     if (widths.isEmpty())
         widths.fill(0, columnCount);
     for (int &width : widths)
         width = width < 0 ? 0 : std::min(width, widestColumn);
+    if (widths != stored)
+        warnUnfit(settingKey, text,
+                  QStringLiteral("%1 numbers from 0 to %2").arg(columnCount).arg(widestColumn));
     return widths;
 }
 
-QList<int> orderOf(const QString &text, int columnCount)
+QList<int> orderOf(const UserSettings &settings, const QString &settingKey, int columnCount)
 {
+    const QString text = settings.value(settingKey).toString();
     QList<int> order = numbers(text, columnCount);
     QList<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -68,7 +86,21 @@
     std::iota(every.begin(), every.end(), 0);
     // The order is kept only if sorting it gives exactly 0 to columnCount-1. "2 0 1" sorts to
     // {0,1,2} and is kept; "0 0 1" is not, and neither is an empty list.
-    return sorted == every ? order : every;
+    if (sorted == every)
+        return order;
+    warnUnfit(settingKey, text,
+              QStringLiteral("the columns 0 to %1, each once").arg(columnCount - 1));
+    return every;
+}
+
+// Only the exact texts "true" and "false" count; any other, a missing key included, reads as usual.
+bool truthOf(const UserSettings &settings, const QString &settingKey, bool usual)
+{
+    const QString text = settings.value(settingKey).toString();
+    if (text == u"true" || text == u"false")
+        return text == u"true";
+    warnUnfit(settingKey, text, QStringLiteral("true or false"));
+    return usual;
 }
 
 } // namespace
@@ -76,20 +108,26 @@
 State read(const UserSettings &settings, const QString &page, int columnCount)
 {
     State state;
-    state.widths = widthsOf(settings.value(key(page, u"widths")).toString(), columnCount);
-    state.order = orderOf(settings.value(key(page, u"order")).toString(), columnCount);
+    state.widths = widthsOf(settings, key(page, u"widths"), columnCount);
+    state.order = orderOf(settings, key(page, u"order"), columnCount);
+    const QString sortKey = key(page, u"sortColumn");
+    const QString sortText = settings.value(sortKey).toString();
     bool isNumber = false;
-    const int sortColumn = settings.value(key(page, u"sortColumn")).toString().toInt(&isNumber);
+    const int sortColumn = sortText.toInt(&isNumber);
     // The sort order is read only with a valid sort column; otherwise the state keeps no sort,
     // ascending. Only the exact text "true" reads as descending.
     if (isNumber && sortColumn >= 0 && sortColumn < columnCount) {
         state.sortColumn = sortColumn;
-        state.sortOrder = settings.value(key(page, u"sortDescending")).toString() == u"true"
+        state.sortOrder = truthOf(settings, key(page, u"sortDescending"), false)
                               ? Qt::DescendingOrder
                               : Qt::AscendingOrder;
+    } else if (!isNumber || sortColumn != -1) {
+        // -1 is what write stores for no sort, so it gets no warning.
+        warnUnfit(sortKey, sortText,
+                  QStringLiteral("a column from 0 to %1, or -1 for no sort").arg(columnCount - 1));
     }
     // Any text other than "false", a missing key included, reads as wrapping.
-    state.wrap = settings.value(key(page, u"wrap")).toString() != u"false";
+    state.wrap = truthOf(settings, key(page, u"wrap"), true);
     return state;
 }
 
